Let quoted text in scenarios use what the session already holds. Today "${...}" only knows container paths and registered placeholders, so a value obtained from a call cannot be put into a path, a setting or a string argument.

"${$name}" should give the text of the object currently bound to $name, either a string or an object whose stringValue is a string. "${result}" should give the last call's result as it was shown. When there is no such text (nothing bound, nil, another kind of object, no call yet), the command should fail and say why. The unknown-placeholder message should list both forms.

The placeholder function resolves a name in two steps. It looks in extraPlaceholders() first, then compares the name with data, container and group, and throws a CommandError for anything else. None of these sources depends on the session: the function receives only the name, although it is called from a Session member. A scenario can therefore write the data root into a quoted string, but not a value it has just obtained from a call.

The session does hold such values. Each $name has a current object, and lastResult keeps the last call's result in the form it was shown. The call command prints "=> " followed by *session.lastResult, and when a target is given it binds the result object, or an empty reference if the result was not an object. A whole number returned by a call is therefore not available through a $name at all, and lastResult is the only place where it survives.

That is why I want two forms and not one. "${$name}" covers objects, with the same spelling of the name that the commands already use. "${result}" covers everything that can only be shown, such as numbers, YES and NO. For a string result "${result}" probably includes the quotes, because results are shown with strings quoted, so binding the string and using "${$name}" is the better route there.

I considered calling registerPlaceholder for these, because it is the existing extension point. It does not fit: the registered functions take no arguments and sit in one static map, so they cannot know which session is asking. Registering an entry on every bind would also leak names from one session into another. Passing the session to placeholder is simpler, and both object() and lastResult are public, so Session.h needs no change.

The order of lookup stays as it is. Registered placeholders are still tried first, so one registered as "result" would take the place of the new built-in, exactly as the existing comment says about "data". The two new checks come after the three container paths. No quoted text that expands today expands differently, because "${result}" and "${$s}" currently end in the exception unless somebody has registered those names.

For a bound object, objc::textOf looks like the obvious helper, but it returns an empty string both for nil and for an object that is not a string. A path such as "${$s}/x" would then silently become "/x", and the scenario would go on with a wrong value. I use objc::as<NSString> instead, which gives a null pointer for the wrong type and also accepts an NSMutableString, because that struct derives from NSString. The failure can then name the actual cause.

Some objects are not strings but have an obvious text, number objects being the typical case. For those I ask for stringValue through objc::sendIfAnswered, which sends the message only when the receiver has a method with exactly that signature. A view or a controller is not disturbed and raises no UnrecognizedSelector. Whether the number class in this runtime implements stringValue still has to be checked. If it does not, such an object gets the same clear error as any other object without text.

The failures are all CommandErrors. An unbound name goes through session.object, which throws for a name that was never bound. A name bound to nil reports that it is nil, and any other object without text reports its class name. "${result}" before the first call says that nothing has been called yet. I prefer an error to an empty string in each of these cases, because the text usually ends up in an argument or a setting, where a missing piece is hard to notice later.

Take $s bound to a string object holding abc, and the quoted token "item-${$s}.json". At present placeholder receives "$s", finds no match and throws "unknown placeholder ${$s} (known: ${data}, ${container}, ${group})", with any registered names following ${group}. With the new checks isObjectName("$s") is true, the bound string supplies abc, and the token becomes item-abc.json. Similarly, with lastResult equal to "3", the token "${result} rows" throws today and becomes "3 rows".

The scanning loop needs only the extra argument. The name still ends at the first "}", which is safe because isObjectName accepts only letters, digits and underscores after the "$". Substituted text is still not scanned again, and this matters more now: a bound string may itself contain "${data}", and it has to come through literally. A name such as "$a-b" is rejected by isObjectName, so "${$a-b}" remains an unknown placeholder.

In argument(), a quoted "$a" must stay a plain string, and it does, because only the "${...}" form expands. The result of "${$a}" there is a new string object made by objc::str, not the bound object itself. Someone who wants to pass the same object still writes a bare $a. I spell this out in the comment, since the two spellings are now close to each other. The list in the unknown-placeholder message gets ${result} and ${$name} at its end, after the registered names, so the part before them reads as it does now.

Tests should pin down the expansion of a bound string in the middle of a text, and that rebinding the name makes the new object's text appear. They should also check that a bound string containing "${data}" is copied unexpanded. On the failing side I would cover an unbound name, a name bound to nil, an object without text, and "${result}" on a fresh session. A Session can be built with a null app, so none of these cases needs a host app, and lastResult can be assigned directly.

@@ -1,7 +1,8 @@
 /*
  * Holds one session's state and turns tokens into text and message arguments. Each $name keeps its
  * current object and a weak reference to the first object bound to it. text expands ${name} in
- * quoted tokens, trying registered placeholders before the built-in container paths. takeNewLines
+ * quoted tokens, trying registered placeholders before the built-in ones: the container paths,
+ * ${result} for the last call's result and ${$name} for the text of a bound object. takeNewLines
  * moves a mark through the shared transcript, so each expect reads only what came after the
  * previous one.
  */
@@ -64,7 +65,36 @@
     return placeholders;
 }
 
-std::string placeholder(const std::string& name) {
+// An object as text: a string's own text, or the stringValue of an object that answers it with a
+// string. Nothing for nil and for any other object.
+std::optional<std::string> objectText(id object) {
+    if (const auto* string = objc::as<NSString>(object)) return string->text;
+    // sendIfAnswered sends nothing to an object without such a method, so a view or a controller
+    // ends up here without raising UnrecognizedSelector.
+    auto value = objc::sendIfAnswered<objc::ObjectRef>(object, SEL_("stringValue"));
+    if (!value) return std::nullopt;
+    if (const auto* string = objc::as<NSString>(value->get())) return string->text;
+    return std::nullopt;
+}
+
+// The text for ${$name}, taken from the object the name is bound to now, not from the first one.
+// An object without text is an error: an empty string in its place would go unnoticed in a path.
+std::string boundText(const Session& session, const std::string& name) {
+    objc::ObjectRef object = session.object(name);
+    if (!object) throw CommandError("${" + name + "} has no text: " + name + " is nil");
+    if (std::optional<std::string> text = objectText(object.get())) return *text;
+    throw CommandError("${" + name + "} has no text: " + name + " is of class " +
+                       class_getName(object_getClass(object.get())));
+}
+
+// The text for ${result}: the last call's result as it was shown after "=> ". Numbers, YES and NO
+// cannot be bound to a $name, so this is how quoted text gets at them.
+std::string resultText(const Session& session) {
+    if (!session.lastResult) throw CommandError("${result} has no text: nothing has been called yet");
+    return *session.lastResult;
+}
+
+std::string placeholder(const Session& session, const std::string& name) {
     // Registered placeholders are checked first, so one registered as "data" would take the place
     // of the built-in.
     if (auto extra = extraPlaceholders().find(name); extra != extraPlaceholders().end()) return extra->second();
@@ -72,8 +102,12 @@
     if (name == "data") return containers.dataRoot.string();
     if (name == "container") return containers.app.string();
     if (name == "group") return containers.group.string();
+    if (name == "result") return resultText(session);
+    // The $ is part of the name here, so ${$data} is a bound object and ${data} the data root.
+    if (isObjectName(name)) return boundText(session, name);
     std::string known = "${data}, ${container}, ${group}";
     for (const auto& [extra, value] : extraPlaceholders()) known += ", ${" + extra + "}";
+    known += ", ${result}, ${$name}";
     throw CommandError("unknown placeholder ${" + name + "} (known: " + known + ")");
 }
 
@@ -92,16 +126,18 @@
         if (close == std::string::npos) break;
         out += token.text.substr(at, open - at);
         // The name runs to the first "}", and substituted text is not scanned again, e.g.
-        // "${data}/x" becomes the data root followed by "/x".
-        out += placeholder(token.text.substr(open + 2, close - open - 2));
+        // "${data}/x" becomes the data root followed by "/x". A bound string that itself holds
+        // "${data}" is therefore copied as it is.
+        out += placeholder(*this, token.text.substr(open + 2, close - open - 2));
         at = close + 1;
     }
     return out + token.text.substr(at);
 }
 
 objc::Value Session::argument(const Token& token) const {
-    // Quoted text is checked first, so a quoted "$a" stays a string rather than the bound object;
-    // object() throws for an unbound $name.
+    // Quoted text is checked first, so a quoted "$a" stays a string rather than the bound object,
+    // and "${$a}" makes a new string from the bound object's text. Only a bare $a passes the object
+    // itself; object() throws for an unbound $name.
     if (token.quoted) return objc::str(text(token));
     if (isObjectName(token.text)) return object(token.text);
     if (std::optional<objc::Value> literal = parseLiteral(token.text)) return *literal;
@@ -115,7 +151,8 @@
 }
 
 bool isObjectName(const std::string& word) {
-    // "$_a1" is accepted, while "$", "$1a" and "$a-b" are rejected.
+    // "$_a1" is accepted, while "$", "$1a" and "$a-b" are rejected. Quoted text follows the same
+    // rule inside ${...}, so "${$a-b}" is an unknown placeholder, not an unbound name.
     if (word.size() < 2 || word[0] != '$') return false;
     if (!std::isalpha(static_cast<unsigned char>(word[1])) && word[1] != '_') return false;
     for (std::size_t i = 2; i < word.size(); ++i)
